When a share fails, the user learns almost nothing. The alert for a file that could not be made has only a title, the mail alert does not say what went wrong, and the alert for a failed copy does not name the file. Worse, when none of the chosen files could be made, a mail share still opens a message with no attachments. Each of these alerts should give the reason as far as it is known, and the copy alert should name the file too. A share with no files should end after its alerts, without starting mail and without leaving its temporary folder behind.

I start from what a failed share looks like today. `failed` takes only a title and passes an empty message to `shareAlert`, so every file that cannot be made ends in a headline such as "Failed to create the document for sharing" and nothing else. The causes are quite different: the temporary folder could not be made, the picture could not be drawn, the disk is full, or the converter gave up. The user can act on some of these, but only if the alert says which one it is.

The reason is lost at the return values. `writeMapPicture`, `writePictureFile` and `writeDocumentFile` all answer with an empty string for any failure, and the two picture writers call `writeToFile` without the `platform::Error` argument that would explain a failed write. `makeTemporaryFolder` returns false and nobody looks at `errno`. `runCommand` reduces a program that is missing, a child killed by a signal and a nonzero exit status to the same false.

There is also a wrong step after the alerts. `didEndSheet` stores the items and, for the mail service, calls `mailItems` without checking whether any file exists. `Items::files` skips empty paths, so `xdg-email` gets a subject and no `--attach` at all. The user dismisses an error and is then handed an empty message that looks ready to send.

The member functions are declared in the header, and I want to leave their signatures alone. An extra reason parameter on the writers is therefore out, and a member that remembers the last reason would have to be declared there as well. It would also be easy to read stale. The writers already have one clean success value, the path, so a failure fits an exception. I add a small `ShareFailure` derived from `std::runtime_error`, whose `what()` is the localized text, and `produceItems` is the only place that catches it.

In `produceItems` a local lambda runs one writer, catches `ShareFailure`, raises the alert with the matching title and returns an empty path. The document and the picture each go through it separately, so a failed picture still does not hold back a document that was written. The titles stay as they are, and the same empty path means the same thing to the later steps.

`makeTemporaryFolder` keeps its bool and reports through `errno`, which is how `mkdtemp` itself reports. A local string destroyed on return could in principle disturb `errno`, so I build the template in `m_folder` directly. On failure I save the error number, clear `m_folder` and put the number back. Clearing matters for the old reason too: `removeTemporaryFolder` must find nothing to delete when no folder was made.

For mail, `runCommand` returns a small `CommandResult` with an error number and an exit status. `posix_spawnp` returns its error number instead of setting `errno`, so that value goes straight into the result, while a failed `waitpid` supplies `errno`. An exit status of -1 stands for a child that a signal ended. Besides 1 for wrong arguments, the documented exit codes of a failed `xdg-email` are few: 2 for a missing file, 3 for a missing tool and 4 for a failed action. I translate those and print the number for anything else. A shell script may also end with 127 when a command is missing, so I treat 127 like 3.

The question about saving instead moves from `didEndSheet` into `mailItems`, because only that function knows the `CommandResult`. Its result now says whether the share ends with the mail step: true when `xdg-email` exited with 0 or when the user declines, false when the user wants the copies. The title, the two buttons and the question stay, and the reason goes in front of the question. The folder stays behind after a successful mail and after a cancel, just as it does today.

Take a mail share of a document named Plan with `TMPDIR` set to `/missing`. Today `mkdtemp` fails, the alert shows only its title, and then `xdg-email --subject Plan` runs with nothing attached. With the new code the alert also reads "The temporary folder could not be made." followed by the system text for `ENOENT`, typically "No such file or directory". The item paths are all empty, so `didEndSheet` returns before it reaches `mailItems`.

As a second example, suppose Plan is written but `xdg-email` exits with 3. Today `runCommand` returns false and the alert asks only "Save the files instead?" under its title. Afterwards the text starts with "A program needed for sending mail was not found." and the question follows on the next line. Choosing "Save a Copy..." makes `mailItems` return false, so `saveCopies` goes on with the same files, as now.

The empty check sits after `m_lastItems` is assigned, so whoever reads the last items still sees the name and the empty paths. It also removes the temporary folder, since nothing in it was handed to anyone. For the save service this matches today's outcome: `saveCopies` loops over no files and the folder is then removed. Only mail changes its behaviour here. When one of two files was made, the list is not empty and the share goes on with that file.

`saveCopies` already shows `failureReason`, but with two files the user cannot tell which copy failed. I put the name of the chosen destination first and separate a failed read from a failed write. Empty data still counts as a failed read, so an empty file never replaces something the user picked, and such a case now has a sentence even when the system gives no reason. I considered a button for picking another place, but that would change the flow of the panels, and it is a separate decision.

The document converters limit how much I can say. They answer with a bool, or throw `platform::Exception`, and I have not checked what that exception can tell. So a failed conversion says that the document could not be written in the chosen format and gives the file name, such as `Plan.zvdx`. A writer that claims success without leaving a regular file gets its own sentence. A window without a document node now throws too, because an empty path returned quietly would no longer raise any alert.

A test should point `TMPDIR` at a missing folder, confirm a mail share and check that the alert has an informative text, that `xdg-email` is not run and that `temporaryFolder()` is empty. Another should put a fake `xdg-email` that exits with 3 on the `PATH` and check both the reason and the remaining question, and then that the first button still leads to the save panels. A third should choose a destination in a folder that does not exist and look for the file name in the alert.

@@ -3,8 +3,9 @@
  * options sheet on the window, and didEndSheet receives its return code. A confirmed sheet has
  * produceItems write the chosen files into a fresh temporary folder, and their paths then go to
  * xdg-email or to save panels. The settings controller has to live until the files are written,
- * because the writers read their options from it. An empty path stands for a file that was not
- * made, so the later steps pass over it.
+ * because the writers read their options from it. A writer that cannot make its file throws a
+ * ShareFailure with the reason, which produceItems shows in an alert. The path of that file stays
+ * empty, so the later steps pass over it, and a share without any file ends after its alerts.
  */
 #include "window/QXShareManager.h"
 
@@ -29,10 +30,13 @@
 #include "window/QXShareViewController.h"
 #include "window/QXWindowController.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,8 +44,25 @@
 
 namespace {
 
-// Runs a program with its arguments (no shell) and waits for it: true when it ran and succeeded.
-bool runCommand(const std::vector<std::string>& arguments) {
+// Thrown when a file for the share could not be made. The text is the localized reason, ready to be
+// shown under the title of an alert.
+class ShareFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How a program started by runCommand ended.
+struct CommandResult {
+    // The error number of a failed start or wait, 0 when the program ran to its end.
+    int error = 0;
+    // The program's exit status, -1 when it has none because a signal ended it or it never ran.
+    int exitStatus = -1;
+
+    bool succeeded() const { return error == 0 && exitStatus == 0; }
+};
+
+// Runs a program with its arguments (no shell), waits for it and tells how it ended.
+CommandResult runCommand(const std::vector<std::string>& arguments) {
     // posix_spawnp takes writable char pointers, so argv points into these copies. The copies must
     // all exist before their addresses are taken, since a growing vector would move the strings.
     std::vector<std::string> copies = arguments;
@@ -51,18 +72,69 @@
     // The null entry marks the end of the argument list for the spawned program.
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    CommandResult result;
+    // posix_spawnp returns its error number instead of setting errno.
+    result.error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (result.error != 0)
+        return result;
     int status = 0;
     // A signal can interrupt the wait with EINTR while the child still runs, so the wait starts
     // again. Other errors count as failure.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    // A child ended by a signal has no exit status and counts as failed, as does one with a
-    // nonzero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) {
+            result.error = errno;
+            return result;
+        }
+    }
+    // A child ended by a signal has no exit status, so the -1 stays and counts as failed.
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
+    return result;
+}
+
+// The system's own text for an error number.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// The localized sentence, with the detail on a line of its own when there is one.
+std::string explained(const std::string& sentence, const std::string& detail) {
+    const std::string text = platform::localizedString(sentence);
+    return detail.empty() ? text : text + "\n" + detail;
+}
+
+// Why xdg-email did not take the files. Its documented exit statuses are 1 for wrong arguments, 2
+// for a missing file, 3 for a missing tool and 4 for a failed action.
+std::string mailFailureReason(const CommandResult& result) {
+    if (result.error == ENOENT)
+        return platform::localizedString("The program xdg-email was not found.");
+    if (result.error != 0)
+        return explained("The program xdg-email could not be run.", systemReason(result.error));
+    switch (result.exitStatus) {
+    case -1:
+        return platform::localizedString("The program xdg-email was interrupted.");
+    case 2:
+        return platform::localizedString("One of the files to attach was not found.");
+    case 3:
+    // A shell script ends with 127 when a command it calls is missing.
+    case 127:
+        return platform::localizedString("A program needed for sending mail was not found.");
+    case 4:
+        return platform::localizedString("The mail program reported a failure.");
+    default:
+        return explained("The program xdg-email ended with an error.", std::to_string(result.exitStatus));
+    }
+}
+
+// Writes a picture's bytes and returns the path, or throws the reason. Empty data is never written,
+// since it would leave a file that no program can open.
+std::string writePictureData(const platform::Data& data, const std::string& path) {
+    if (data.size() == 0)
+        throw ShareFailure(platform::localizedString("The picture is empty."));
+    platform::Error error;
+    if (!data.writeToFile(path, true, &error))
+        throw ShareFailure(explained("The picture file could not be written.", error.failureReason));
+    return path;
 }
 
 // Title and button names are looked up for localization here, but the message is shown as given,
@@ -77,8 +149,9 @@
     return alert->runModal();
 }
 
-void failed(const std::string& title) {
-    shareAlert(title, {}, {"OK"});
+// The reason is already localized, as shareAlert expects of its message.
+void failed(const std::string& title, const std::string& reason) {
+    shareAlert(title, reason, {"OK"});
 }
 
 } // namespace
@@ -199,16 +272,17 @@
     if (returnCode != QXShareViewController::ShareTag || service.empty())
         return;
     m_lastItems = items;
+    // The alerts have told why files are missing. With no file at all there is nothing to attach
+    // or to save, so the share ends here.
+    if (items.files().empty()) {
+        removeTemporaryFolder();
+        return;
+    }
     // When mail starts, the folder stays, because the attachments were handed over as paths into
     // it. When it does not, the user may save the same files instead, without producing them
     // again.
-    if (service == MailService) {
-        if (mailItems(items))
-            return;
-        if (shareAlert("The mail program could not be started.", platform::localizedString("Save the files instead?"),
-                       {"Save a Copy...", "Cancel"}) != platform::AlertFirstButtonReturn)
-            return;
-    }
+    if (service == MailService && mailItems(items))
+        return;
     saveCopies(items);
     // The copies are read from the folder, so it can go only after saveCopies has returned.
     removeTemporaryFolder();
@@ -222,17 +296,19 @@
 }
 
 // The previous share's folder goes first, even if the new one cannot be made. An unset or empty
-// TMPDIR falls back to /tmp.
+// TMPDIR falls back to /tmp. After a false result, errno holds the reason.
 bool QXShareManager::makeTemporaryFolder() {
     removeTemporaryFolder();
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/plexmora-share-XXXXXX";
-    // mkdtemp replaces the six X characters inside the string's own buffer. m_folder is set only
-    // on success, so removeTemporaryFolder has nothing to delete after a failure.
-    if (!mkdtemp(folder.data()))
-        return false;
-    m_folder = folder;
-    return true;
+    m_folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/plexmora-share-XXXXXX";
+    // mkdtemp replaces the six X characters inside the string's own buffer.
+    if (mkdtemp(m_folder.data()))
+        return true;
+    // m_folder is emptied again, so removeTemporaryFolder has nothing to delete after a failure.
+    const int error = errno;
+    m_folder.clear();
+    errno = error;
+    return false;
 }
 
 void QXShareManager::removeTemporaryFolder() {
@@ -259,28 +335,34 @@
     // form made fit for file names.
     if (items.name.empty())
         items.name = fs::path(document->displayName()).stem().string();
+    const bool image = type == QXShareImageType;
+    const std::string imageTitle = "Failed to create the image for sharing";
+    const std::string documentTitle = "Failed to create the document for sharing";
     if (!makeTemporaryFolder()) {
-        failed(type == QXShareImageType ? "Failed to create the image for sharing"
-                                        : "Failed to create the document for sharing");
+        // Read at once, before another call can change it.
+        const int error = errno;
+        failed(image ? imageTitle : documentTitle,
+               explained("The temporary folder could not be made.", systemReason(error)));
         return items;
     }
+    // Runs one writer and turns its failure into an alert and an empty path.
+    const auto produce = [](const std::string& title, const auto& writer) {
+        try {
+            return writer();
+        } catch (const ShareFailure& failure) {
+            failed(title, failure.what());
+            return std::string();
+        }
+    };
     const std::string base = m_folder + "/" + QXMapViewHost::safeFileNameComponent(items.name, "Untitled");
-    if (type == QXShareImageType) {
-        items.mapPicture = writeMapPicture(base);
-        if (items.mapPicture.empty())
-            failed("Failed to create the image for sharing");
+    if (image) {
+        items.mapPicture = produce(imageTitle, [&] { return writeMapPicture(base); });
         return items;
     }
-    if (m_settingsController->fileZVActive()) {
-        items.documentFile = writeDocumentFile(base);
-        if (items.documentFile.empty())
-            failed("Failed to create the document for sharing");
-    }
-    if (m_settingsController->fileImageActive()) {
-        items.pictureFile = writePictureFile(base);
-        if (items.pictureFile.empty())
-            failed("Failed to create the image for sharing");
-    }
+    if (m_settingsController->fileZVActive())
+        items.documentFile = produce(documentTitle, [&] { return writeDocumentFile(base); });
+    if (m_settingsController->fileImageActive())
+        items.pictureFile = produce(imageTitle, [&] { return writePictureFile(base); });
     return items;
 }
 
@@ -293,11 +375,9 @@
         settings.includeObjectIndicator(), settings.includeCommentIndicator(), 3, 0);
     auto picture =
         m_controller.generateExportPictureWithOptions(QXExportRun::drawMaskForOptions(options), settings.imageSize());
-    const std::string path = base + ".png";
     if (!picture)
-        return {};
-    const platform::Data png = picture->pngRepresentation();
-    return png.size() && png.writeToFile(path, true) ? path : std::string();
+        throw ShareFailure(platform::localizedString("The picture could not be drawn."));
+    return writePictureData(picture->pngRepresentation(), base + ".png");
 }
 
 std::string QXShareManager::writePictureFile(const std::string& base) {
@@ -308,16 +388,15 @@
     const ExportOptions options = pictureExportOptionsWithIncludeBranchConnections(
         true, true, true, true, true, int32_t(form), form == 1 ? float(settings.fileImgQuality()) : 0.0f);
     auto data = m_controller.pictureForExportOptions(options, {-1, -1});
-    const std::string path = base + "." + QXShareViewController::pictureExtension(form);
-    // The checks run from left to right, so a null result is never dereferenced and empty data is
-    // never written.
-    return data && data->size() && data->writeToFile(path, true) ? path : std::string();
+    if (!data)
+        throw ShareFailure(platform::localizedString("The picture could not be drawn."));
+    return writePictureData(*data, base + "." + QXShareViewController::pictureExtension(form));
 }
 
 std::string QXShareManager::writeDocumentFile(const std::string& base) {
     auto* node = m_controller.documentNode();
     if (!node)
-        return {};
+        throw ShareFailure(platform::localizedString("There is no document to write."));
     // The form is the pop-up's index: 0 zvd, 1 zvdx, 2 zip, 3 xml. documentExtension and this
     // switch both depend on that order, so a new format has to be added in all three places.
     const int64_t form = m_settingsController->fileZVSelectedType();
@@ -345,22 +424,37 @@
     } catch (const platform::Exception&) {
         written = false;
     }
+    // The converters tell only that they failed, so the file name stands in for a closer reason: its
+    // extension shows which format did not work.
+    const std::string fileName = fs::path(path).filename().string();
+    if (!written)
+        throw ShareFailure(explained("The document could not be written in the chosen format.", fileName));
     std::error_code error;
     // A writer's success is not enough: the path is returned only if a regular file is really
     // there.
-    return written && fs::is_regular_file(path, error) ? path : std::string();
+    if (!fs::is_regular_file(path, error))
+        throw ShareFailure(explained("The document file is missing after it was written.", fileName));
+    return path;
 }
 
 // For a document named Plan the vector reads xdg-email, --subject, Plan, --attach and the file's
-// path. Each value is an argument of its own, so spaces and quotes need no escaping. True means
-// that xdg-email exited with 0, not that a message was sent.
+// path. Each value is an argument of its own, so spaces and quotes need no escaping. When xdg-email
+// fails, an alert gives the reason and offers to save the files instead. True means that the share
+// ends here, and false that the user wants the copies.
 bool QXShareManager::mailItems(const Items& items) {
     std::vector<std::string> arguments{"xdg-email"};
     if (!items.name.empty())
         arguments.insert(arguments.end(), {"--subject", items.name});
     for (const auto& file : items.files())
         arguments.insert(arguments.end(), {"--attach", file});
-    return runCommand(arguments);
+    const CommandResult result = runCommand(arguments);
+    // Success means that xdg-email exited with 0, not that a message was sent.
+    if (result.succeeded())
+        return true;
+    const std::string message =
+        mailFailureReason(result) + "\n" + platform::localizedString("Save the files instead?");
+    return shareAlert("The mail program could not be started.", message, {"Save a Copy...", "Cancel"}) !=
+           platform::AlertFirstButtonReturn;
 }
 
 // Asks once per file. Cancelling a panel skips only that file and does not count as a failure.
@@ -375,12 +469,19 @@
         panel->setNameFieldStringValue(source.filename().string());
         if (panel->runModal() != platform::ModalResponseOK)
             continue;
+        const std::string target = panel->URL();
         platform::Error error;
+        std::string reason;
         const platform::Data data = platform::Data::contentsOfFile(file, false, &error);
         // Empty data is treated as a failed read, so no empty copy replaces a file the user
         // picked.
-        if (data.size() == 0 || !data.writeToFile(panel->URL(), true, &error)) {
-            shareAlert("The copy could not be saved.", error.failureReason, {"OK"});
+        if (data.size() == 0)
+            reason = explained("The shared file could not be read.", error.failureReason);
+        else if (!data.writeToFile(target, true, &error))
+            reason = explained("The file could not be written.", error.failureReason);
+        if (!reason.empty()) {
+            // A share can hold two files, so the alert names the copy that failed.
+            failed("The copy could not be saved.", fs::path(target).filename().string() + "\n" + reason);
             all = false;
         }
     }
